The window tests say that focus loss and minimising both pause the application, but they check the two unevenly. Only focus loss is tried during a ride, so nothing pins the pause panel when a player minimises. A window restored while still unfocused is not covered either. For the sound, only the paused flag is checked, not that a playing voice holds its position and carries on from there.

Please cover these cases for both ways of leaving the window, and keep the present checks. A regression here would cost players ride time or make sound run on unseen.

The tests feed window events through SDL's queue and look at what the engine does with them. The step table in the first test is the core: each row is an event and the paused state expected after it, and the probe's `heard` list then confirms that behaviours hear each change once. That is a good shape, but the rows take only one route through the combined state, and the checks further down lean on focus loss alone.

The first gap is the order of undoing. The table loses the focus, minimises, gains the focus and then restores, so the pause survives a focus gain while minimised. The reverse is never tried. `Window` keeps focus and minimised as two separate flags, so the rule is probably that either one pauses. An implementation in which `SDL_WINDOWEVENT_RESTORED` simply resumed the application would still satisfy the present rows, because in the only row with that event the focus is already back and the expected state is unpaused anyway.

Appending the mirrored route closes that. After the maximise row the window is focused and not minimised. Then `SDL_WINDOWEVENT_MINIMIZED` gives true, `SDL_WINDOWEVENT_FOCUS_LOST` gives true, `SDL_WINDOWEVENT_RESTORED` must still give true, and `SDL_WINDOWEVENT_FOCUS_GAINED` gives false. The faulty implementation above would report false at the third of these rows and fail there, with the event number in the message.

The probe's list has to grow with the table. Today it expects true, false, true, false for the six rows. The four further rows contain one pause and one resume, so the expected list becomes true, false, true, false, true, false. If the second reason for being paused sent another notification, the list would differ as well. The comment above the table speaks only of minimising while unfocused, so it should now say that either order counts.

The second gap is the sound. The table compares `e.audio().paused()`, which shows that the flag reaches the audio system but not that a voice stops moving. `AudioSystem` promises that every voice holds where it is until resumed, and it exposes `playbackTime` and `update`, so this can be checked without a sound device. The engine starts with the null back end, which counts time itself, so the positions are predictable.

For that I build a clip by hand: 10000 samples at a sample rate of 1000 on the default single channel, which is ten seconds. The voice plays once and does not loop. Each pass advances it by half a second, leaves the window, offers two more seconds of real time and comes back. With the pause honoured, the position is 0.5 before and after the first absence, 1.0 around the second, and 1.5 after the last update. If the pause were ignored, the position after the first absence would be 2.5. Even then the whole sequence adds up to 5.5 seconds, well short of the clip's end, so a failure shows as a wrong position and not as a voice that has finished.

I call `update` on the audio system directly instead of running frames. The subject is what the window's events do to a voice, and direct calls make the elapsed time exact, with halves that a float represents without rounding. It also keeps the case independent of how a frame passes its time on to the sound. The same voice goes through both ways of leaving, so the second pass also shows that the first resume left the voice intact.

The third gap is the ride. The present test loses the focus, checks that the time scale is zero, that the panel exists and that `leveltime` has not moved, then gains the focus and expects the time scale to stay at zero. Minimising should behave the same, since behaviours only receive a paused flag and not its cause. Copying the whole body with two different constants would work, but the two copies could drift apart.

So I turn the body into a function that takes the event for leaving and the event for coming back, and call it from two tests. A value-parameterised test is the other obvious choice, but GoogleTest adds a parameter suffix to the name of each such test, so the ride's present test would be renamed. Keeping `LosingTheFocusInARideOpensThePausePanel` under its present name is kinder to anyone who filters by it. A loop inside one test would also keep the name, but a fatal failure in the first round would hide the second.

The function returns void, so `ASSERT_TRUE` on the opened window stays legal inside it and ends that test early, as it does now. Each call resets `game::Constants` and opens its own window and engine, so the two rides do not depend on each other's state. The single-panel check at the end must use the leaving event too. Otherwise the minimising ride would finish with a focus loss and never show that minimising twice still leaves one panel.

No expectation is weakened: the focus ride sends exactly the events it sends now, and the first six rows of the table keep their values. The only new header is `<memory>`, for `std::make_shared`, while `AudioClip` already arrives through the audio system's header. What remains to be confirmed by running is that the null back end ignores `update` while paused, as its comments promise, and that the ride's pause handling really makes no distinction between the two causes.

@@ -3,6 +3,7 @@
 // resumes it, closing asks the engine to quit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -49,17 +50,19 @@
     EXPECT_EQ(e.screenWidth(), window->pixelWidth());
 
     struct Step { Uint8 event; bool paused; };
-    // Minimised while unfocused stays paused until both are undone.
+    // Minimised and unfocused at once stays paused until both are undone, in either order.
     const Step steps[] = {{SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_MINIMIZED, true},
                           {SDL_WINDOWEVENT_FOCUS_GAINED, true}, {SDL_WINDOWEVENT_RESTORED, false},
-                          {SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_MAXIMIZED, false}};
+                          {SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_MAXIMIZED, false},
+                          {SDL_WINDOWEVENT_MINIMIZED, true}, {SDL_WINDOWEVENT_FOCUS_LOST, true},
+                          {SDL_WINDOWEVENT_RESTORED, true}, {SDL_WINDOWEVENT_FOCUS_GAINED, false}};
     for (const Step& s : steps) {
         push(s.event);
         window->pumpEvents();
         EXPECT_EQ(e.audio().paused(), s.paused) << int(s.event);
     }
     // The behaviours hear each change once.
-    EXPECT_EQ(probe.heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(probe.heard, (std::vector<bool>{true, false, true, false, true, false}));
 
     EXPECT_FALSE(e.quitRequested());
     SDL_Event quit{};
@@ -69,9 +72,48 @@
     EXPECT_TRUE(e.quitRequested());
 }
 
-// A ride whose window loses the focus stops behind the pause panel and stays there when the
-// focus comes back; the clock does not run on behind another window.
-TEST(WindowEvents, LosingTheFocusInARideOpensThePausePanel) {
+// A playing voice holds where it is while the window is away, and carries on from there.
+TEST(WindowEvents, APlayingVoiceHoldsItsPlaceWhileTheWindowIsAway) {
+    WindowOptions wo;
+    wo.width = 64;
+    wo.height = 48;
+    wo.offscreen = true;
+    std::string error;
+    auto window = Window::open(wo, error);
+    ASSERT_TRUE(window) << error;
+    Engine e{EngineOptions{false, 64, 48}};
+    e.openEmptyScene();
+    window->attach(e, nullptr);
+
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 1000;
+    clip->samples.assign(10000, 0); // ten seconds, longer than all the updates below
+    const int voice = e.audio().play(clip, 1.0f, false);
+    ASSERT_NE(voice, 0);
+
+    struct Away { Uint8 leave, comeBack; };
+    const Away ways[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    float place = 0.0f;
+    for (const Away& a : ways) {
+        e.audio().update(0.5f);
+        place += 0.5f;
+        EXPECT_FLOAT_EQ(e.audio().playbackTime(voice), place) << int(a.leave);
+        push(a.leave);
+        window->pumpEvents();
+        e.audio().update(2.0f);
+        EXPECT_TRUE(e.audio().isPlaying(voice)) << int(a.leave);
+        EXPECT_FLOAT_EQ(e.audio().playbackTime(voice), place) << int(a.leave);
+        push(a.comeBack);
+        window->pumpEvents();
+    }
+    e.audio().update(0.5f);
+    EXPECT_FLOAT_EQ(e.audio().playbackTime(voice), place + 0.5f);
+}
+
+// A ride whose window is left (by the event `leave`) stops behind the pause panel and stays
+// there when the window is back (`comeBack`); the clock does not run on behind another window.
+static void expectRideStopsBehindThePanel(Uint8 leave, Uint8 comeBack) {
     WindowOptions wo;
     wo.width = 64;
     wo.height = 48;
@@ -87,21 +129,29 @@
     for (int i = 0; i < 30; ++i) e.frame(1 / 60.0f);
     window->attach(e, nullptr);
     const float before = game::Constants::leveltime[0];
-    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    push(leave);
     window->pumpEvents();
     for (int i = 0; i < 60; ++i) e.frame(1 / 60.0f);
     EXPECT_EQ(e.time().timeScale, 0.0f);
     EXPECT_NE(e.scene().find("PauseMenu(Clone)"), nullptr);
     EXPECT_FLOAT_EQ(game::Constants::leveltime[0], before);
-    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push(comeBack);
     window->pumpEvents();
     for (int i = 0; i < 10; ++i) e.frame(1 / 60.0f);
     EXPECT_EQ(e.time().timeScale, 0.0f) << "the player resumes, not the window";
-    // Only one panel, however often the focus goes.
-    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Only one panel, however often the window is left.
+    push(leave);
     window->pumpEvents();
     e.frame(1 / 60.0f);
     int panels = 0;
     for (Object* o : e.scene().objects()) panels += !o->destroyed() && o->name() == "PauseMenu(Clone)";
     EXPECT_EQ(panels, 1);
 }
+
+TEST(WindowEvents, LosingTheFocusInARideOpensThePausePanel) {
+    expectRideStopsBehindThePanel(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+TEST(WindowEvents, MinimisingInARideOpensThePausePanel) {
+    expectRideStopsBehindThePanel(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
